The not-reduced picture of the fraction trainer types a mixed result as a doubled improper fraction, and a negative one with its minus in the numerator. It should show the answer as a pupil would write it, merely left unreduced, so that the picture illustrates that one mistake.

The not-reduced step clears E1 and puts twice FrcCur.R.Num into E2 and twice FrcCur.R.Den into E3. That is only a natural unreduced answer when the result is a positive proper fraction. The right and wrong answers in this scene go through TypeFrac, which uses TypedForm. TypedForm splits off the whole part and puts a minus sign in the whole field. The not-reduced answer bypasses that convention, so the picture can show an improper fraction or an oddly placed sign on top of the missing reduction.

For a result of 7/3, the present lines leave E1 empty and type 14 over 6. The new lines type 2 in E1 and 2 over 6, which has the same value and only lacks the reduction. For -1/2, the present lines type -2 over 4 with an empty whole field, whereas the new ones type a lone minus in E1 and 2 over 4. A result of 3/4 gives 6 over 8 either way.

I build the fields from TypedForm and then double the fraction part, because that keeps the sign and whole part in the same form as the right answer. Passing a doubled TFrac to TypeFrac would handle 14/6 as well, since TypedForm does not reduce. However, a whole result such as 5/1 would become 10/2 and come out as 5 over an empty 0 over 2 part, which is no good example of a fraction left unreduced. Whole results therefore stay in halves, 10 over 2, as today, with any minus moved to E1. Writing the three fields becomes a shared helper, so both forms of answer fill the window in the same way.

The checker should still judge the value as right but not reduced, since the doubled part shares a factor of 2; its exact wording for mixed input still has to be checked in the pictures. A test of the field texts should pin down 7/3, -1/2, 3/4, 5/1 and -5/1, the last giving a minus, 10 and 2. The answer of 1 5/3 typed afterwards overwrites all three fields, so the link picture does not depend on this.

@@ -27,11 +27,23 @@
 
 std::string Screen(int width) { return width == 1280 ? "" : std::to_string(width) + "_"; }
 
-void TypeFrac(TFfrcInt& w, const TFrac& f) {
-    const FracFields t = TypedForm(f);
+void TypeFields(TFfrcInt& w, const FracFields& t) {
     w.E1->setText(ToQt(t.whole));
     w.E2->setText(ToQt(t.num));
     w.E3->setText(ToQt(t.den));
+}
+
+void TypeFrac(TFfrcInt& w, const TFrac& f) { TypeFields(w, TypedForm(f)); }
+
+// The value as TypedForm writes it, but with the numerator and the denominator
+// doubled, so right and not reduced (a whole number is written in halves).
+FracFields NotReducedForm(const TFrac& f) {
+    const int n = f.Num < 0 ? -f.Num : f.Num;
+    FracFields t = TypedForm(f);
+    if (f.Den == 1) t.whole = f.Num < 0 ? "-" : "";
+    t.num = IntToStr(2 * (f.Den == 1 ? n : n % f.Den));
+    t.den = IntToStr(2 * f.Den);
+    return t;
 }
 
 void FractionTrainerAt(shots::Context& ctx, int size, int screenW = 1280, int screenH = 1024) {
@@ -49,9 +61,7 @@
                           {"_wrong", [&] { TypeFrac(w, TFrac{FrcCur.R.Num + FrcCur.R.Den, FrcCur.R.Den}); }}});
     }
     // Not reduced, and a badly written mixed number with its link hovered.
-    w.E1->setText(QString());
-    w.E2->setText(ToQt(IntToStr(2 * FrcCur.R.Num)));
-    w.E3->setText(ToQt(IntToStr(2 * FrcCur.R.Den)));
+    TypeFields(w, NotReducedForm(FrcCur.R));
     w.Button2Click();
     shots::Settle();
     shots::SavePng(ctx, &w, "frc_int_" + Screen(screenW) + std::to_string(size) + "_not_reduced");
